These tests stop at the draw and say nothing about the shut-down that follows it. When the game ends before the player has seen the drawn question, that question should go back to being unasked. Once it has been shown, its mark should stay. A regression here would silently use up questions, or ask the same ones again.

Please cover both outcomes, including the count of the next session. Also cover a draw that has just started a new cycle, and a question file cut short while open, which must stay unwritten and raise no alert.

The comment at the top of the file lists the lock byte, the opening and its failures, the random number and the draw. Giving a question back at shut-down is missing from that list, and no test here calls `give_back_question`. The game depends on it: a draw writes the mark "Y" to the file at once, so a round interrupted before its question appears would otherwise lose that question for the rest of the cycle. If `give_back_question` did nothing at all, the checks in this file would still pass.

The contract I rely on is in the declarations. `give_back_question` writes the mark back to "N" when the session says that the question is to be given back. It shows nothing, and a write that fails leaves the mark. `question_to_give_back` in the session carries that decision. `close_tables_quietly` then closes the table without the alert box, and `SECURITY` locks the file.

I put these steps into one fixture helper, `shut_down`, next to `draw_at`. It takes a bool that says whether the question is still to be given back and stores it in the session flag before calling the three routines. I considered leaving the flag as the draw sets it, but that would tie these tests to the moment at which a round switches it off, which is the concern of the round's own code. With an explicit argument, each test states which of the two situations it means. I also prefer the quiet close to `close_tables`, because the alert box of the latter would hide whether the giving back itself had shown something.

The main test runs the same draw twice, on six records with record 1 already marked. The draw takes record 5, so the marks are "YNNNYN" in both runs. With the question to be given back, the marks after the shut-down must be "YNNNNN", and the next opening must count one asked question. With the question already shown, they must stay "YNNNYN", and the next opening must count two. At present neither result is pinned down. The second run matters as much as the first, because an implementation that always took the mark away would pass the first one alone.

I check the result through the file and through a fresh opening, not through the counters right after the giving back. The declaration promises the mark in the file and does not mention the counters, so an expectation on `TOTVIEWED` at that point would rest on a guess. The count at the next opening follows directly from the marks. Both runs also expect the first byte to be `\xFD` after the shut-down, so that giving a question back cannot get in the way of the lock.

The second case is a draw that starts the cycle again. With five records all marked, the draw clears every mark and then marks record 3, which leaves a single "Y". Giving that question back must leave "NNNNN". This makes sure that the give-back touches the record drawn after the reset and that none of the old marks return.

The third case is a file that another program cuts short while the table is open. I truncate a file of four records to its header and three whole records, so the drawn record 2 is still there. That choice is deliberate: a write to its mark would be physically possible, and only the table's size check stops it. The marks must still read "NYN", and the whole file must equal the bytes read just after the truncation. The second comparison also covers the close and the lock byte.

Silence needs its own check, because the shut-down has no player to answer an alert. The headless terminal records the screen at each blocking key wait, so an empty `waits()` shows that no box appeared. None of these tests scripts a key, so an unexpected alert would also end the test with `ScriptExhausted` instead of being answered by accident. Finally, the comment at the top has to name the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The question file routines against real files and the headless console: the lock byte, the
-// opening and its failures, the random number and the draw.
+// opening and its failures, the random number, the draw and the question given back at the
+// shut-down.
 #include "game/library.h"
 
 #include <sys/stat.h>
@@ -147,6 +148,14 @@
     }
     ADD_FAILURE() << "no time gives " << k << " of " << n;
     return 0;
+  }
+  // Ends the session without the alert box: the question last drawn is given back when
+  // `give_back` says that the player has not had it, the table is closed and the file locked.
+  void shut_down(bool give_back) {
+    s.question_to_give_back = give_back;
+    give_back_question(s);
+    close_tables_quietly(s);
+    SECURITY(s, s.file_name, true);
   }
   void draw_at(double t) {
     clock.set_time_of_day(t);
@@ -354,6 +363,21 @@
   SECURITY(s, s.file_name, true);
   EXPECT_TRUE(read_bytes(s.file_name) == cut)
       << "now " << read_bytes(s.file_name).size() << " bytes";
+}
+
+// Nor does giving a question back at the shut-down write to a file cut short: the mark stays,
+// and no alert box asks about it.
+TEST_F(LibraryTest, ShutDownGivesNothingBackToAFileCutShort) {
+  make_locked(4);
+  start();
+  draw_at(time_for(4, 2));
+  // The last record is gone, the drawn one is still there.
+  ASSERT_EQ(::truncate(s.file_name.c_str(), kHeaderLen + 3 * kRecLen), 0);
+  const std::string cut = read_bytes(s.file_name);
+  shut_down(true);
+  EXPECT_TRUE(read_bytes(s.file_name) == cut) << "the file cut short was written";
+  EXPECT_EQ(marks_in(s.file_name), "NYN");
+  EXPECT_TRUE(term.inner.waits().empty()) << "no alert";
 }
 
 // A count that takes a while shows how far it has come on the question box's line 16, in bright
@@ -734,6 +758,34 @@
   EXPECT_EQ(next.QUESTIONS, 0);
 }
 
+// A question that the player has not seen when the game ends is left for the next session; one
+// that was shown keeps its mark.
+TEST_F(LibraryTest, ShutDownGivesBackOnlyAQuestionNotYetShown) {
+  for (bool give_back : {true, false}) {
+    SCOPED_TRACE(give_back ? "not yet shown" : "shown");
+    std::filesystem::remove(s.file_name);
+    make_locked(6, {1});
+    start();
+    draw_at(time_for(6, 5));
+    ASSERT_EQ(marks_in(s.file_name), "YNNNYN");
+    shut_down(give_back);
+    EXPECT_EQ(read_bytes(s.file_name)[0], '\xFD');
+    EXPECT_EQ(marks_in(s.file_name), give_back ? "YNNNNN" : "YNNNYN");
+    start();
+    EXPECT_EQ(s.TOTVIEWED, give_back ? 1 : 2);
+    close_tables(s);
+  }
+  EXPECT_TRUE(term.inner.waits().empty()) << "no alert";
+}
+
+TEST_F(LibraryTest, ShutDownGivesBackTheFirstQuestionOfANewCycle) {
+  make_locked(5, {1, 2, 3, 4, 5});
+  start();
+  draw_at(time_for(5, 3));
+  shut_down(true);
+  EXPECT_EQ(marks_in(s.file_name), "NNNNN");
+}
+
 TEST_F(LibraryTest, PlaysAFileThatShapelibMade) {
   const std::string path = dir.file("quiz.dbf");
   auto made =
